The directory image tests check the search of an image and the unpacking of it mostly apart, although the search promises the contents that unpacking would give. Where they check a return code, they often do not look at the files behind it. Please test that both sides give the same contents for unpacked files, including after an error that follows them. Also cover data that itself looks like an image, directories with a non-zero size and the longest name that fits. A read past the end of a searched image should show under the address sanitizer.

The header of `find_in_directory_image` describes its result as the contents that the file would have were the image unpacked. That sentence ties two functions together, so a test should give both of them the same image and compare the answers. The present lines mostly ask one function at a time. After the second unpacking of `good_image()`, for example, only the return code 0 is checked, and the contents were read before that call.

The same gap shows with the names that merely contain two dots. The present line unpacks `..a` and `b..`, both with the data `x`, and expects 0. If the files landed under other names, or if each got the other's data, this check would still pass. The search is not asked about these two names there at all.

The error cases have a similar weakness. The cases for `missing/a`, for the empty name and for `empty` each consist of the mark `MVFS` and one record, which is the damaged one. They pin the codes 1234 and 2734, but with no record before the damage they say nothing about the documented promise that what was unpacked before an error stays. A version that removed its earlier files on failure would satisfy those three lines.

There is also a weakness in `found` itself. It passes the `std::string` straight to the search, and a `std::string` has a readable NUL right after its last character. A search that reads one byte too far therefore touches valid memory, and the address sanitizer has no reason to complain. This matters most in the loop over cut images, because finding such reads is a large part of what that loop is good for.

I fix this by letting `found` copy the image into a `std::vector<char>` and search a `std::string_view` over exactly those bytes. The vector is built from a range whose length is known, so in practice its allocation ends where the image ends. The result is converted to a `std::string` before the vector is destroyed, so no view into freed memory escapes. For an empty image the view has length 0, which is valid whatever `data()` returns. All callers of `found` keep their signature and their expected values.

For the comparison I add a small fixture member, `expect_file`, which takes the image, a name and the expected data. It checks `found` and `contents` separately against the same expected data. I prefer that to comparing the two results with each other, because two equally wrong answers would then agree. It also leaves the unpacking to the caller, since the expected return code differs between the tests. The name goes into the failure message, because a failure inside a helper otherwise does not say which file it concerns.

With the helper, the tree test checks both files again after the second unpacking, where the directories exist already. The dot names get different data, `one` and `two`. Under the present line that image yields only a 0. Under the new lines it yields 0, then `one` for `..a` and `two` for `b..`, from the search and from the target alike. Mixing up the two files can no longer go unnoticed.

The next case is data that looks like structure. I put all 256 byte values into one file and a complete `good_image()` into another, followed by a small last file. A reader that looks for the next `MFIL` instead of using the size would take the inner records for records of the outer image. So the test also expects that `default.tqb`, which exists only inside the inner image, is neither found nor made: `found` gives `(nothing)` and `contents` gives `(none)`. The last file shows that the position after the embedded image is right.

The format says that a directory's size field is ignored, so I pin that down with the sizes 1, 264 and 0x80000000. A reader that skipped 264 bytes would jump over the whole header of the following file, and a reader that skipped 1 byte would start in the middle of its kind. The last value has the top bit set, so it would be negative as a signed 32-bit number. Each size gets its own directory name, because a file left by an earlier round would otherwise hide a failure in a later one.

The name field has 256 bytes including the NUL, so 255 is the greatest length that may work. I build such a name from a directory of 127 bytes, a slash and a file of 127 bytes. A single component of 255 bytes would reach the limit of common file systems and would fail on those that allow less, which would test the machine and not the image code. The test asserts the length first, so a later change to the two parts cannot quietly move it off the boundary.

For errors I add a table of five damaged records with their codes: 234, 1, 43, 1234 and 2734. Each one comes after a good directory and a good file in it. With `header("MXXX", "a")` the image first makes `before234` and `before234/a`, and unpacking it then returns 234. The file must still read `kept`, and the search must find `kept` too, since damage behind a file does not concern it. The folder carries the code in its name, so again no round relies on another's files. I do not expect anything about the partial output of the damaged record itself, because that is a different question from the one asked here.

The loop over cuts currently asks only for `b/a`, which is the last file, so the right answer is `(nothing)` at every length. A search that refused any image with a damaged end would pass it. I now ask for `first` at each length as well. That file ends after 4 bytes of mark, 264 bytes of header and 1 byte of data, which is 269. At length 268 the answer must be `(nothing)`, and from 269 up to 800 it must be `1`, even while the cut runs through the later records.

All of these expectations follow from the documented format and return codes, so the tests should pass with the program as it is. I leave out some tempting cases because the documentation does not settle them firmly enough, such as the code for a file header that is cut off, where the missing size would count as zero. The existing checks all stay, and the dot names change only in their data. The cost is small: the images in the cut loop stay at or below 800 bytes, so copying them for each search does not matter.

@@ -35,9 +35,12 @@
            file_record("samples/inner/a b", std::string(70000, 'x'));
 }
 
-// What the image has at the path, without unpacking it.
+// What the image has at the path, without unpacking it. The search works on a copy of the exact
+// size, as the NUL behind a string would hide a read past the end from the address sanitizer.
 std::string found(const std::string& image, const std::string& path) {
-    return std::string(find_in_directory_image(image, path).value_or("(nothing)"));
+    const std::vector<char> exact(image.begin(), image.end());
+    const std::string_view view(exact.data(), exact.size());
+    return std::string(find_in_directory_image(view, path).value_or("(nothing)"));
 }
 
 class DirectoryImage : public testing::Test {
@@ -53,6 +56,12 @@
     std::string contents(const std::string& name) {
         std::string text;
         return load_file_to_string(concat_paths(target(), name), text) == 0 ? text : "(none)";
+    }
+    // The search of the image and the target, into which the caller has unpacked it, both have the
+    // file with this data.
+    void expect_file(const std::string& image, const std::string& name, const std::string& data) {
+        EXPECT_EQ(found(image, name), data) << name;
+        EXPECT_EQ(contents(name), data) << name;
     }
     // The target is made by unpacking a one-directory image into the temporary folder, so each
     // test starts from an empty target.
@@ -77,8 +86,49 @@
     EXPECT_EQ(contents("default.tqb"), "bank");
     EXPECT_EQ(contents("samples/inner/a b"), std::string(70000, 'x'));
     EXPECT_EQ(unpack(good_image()), 0) << "directories may exist already";
+    expect_file(good_image(), "default.tqb", "bank");
+    expect_file(good_image(), "samples/inner/a b", std::string(70000, 'x'));
     EXPECT_EQ(found("MVFS", "a"), "(nothing)");
     EXPECT_EQ(unpack("MVFS"), 0);
+}
+
+// A file's data may have any bytes, even a whole image, whose records are not records of the image
+// around it.
+TEST_F(DirectoryImage, DataIsNotReadAsRecords) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += char(value);
+    const std::string inner = good_image();
+    const std::string image = "MVFS" + file_record("bytes", bytes) + file_record("inner", inner) +
+                              file_record("last", "x");
+    EXPECT_EQ(unpack(image), 0);
+    expect_file(image, "bytes", bytes);
+    expect_file(image, "inner", inner);
+    expect_file(image, "last", "x");
+    EXPECT_EQ(found(image, "default.tqb"), "(nothing)");
+    EXPECT_EQ(contents("default.tqb"), "(none)");
+}
+
+// Whatever size a directory's header gives, the next record follows that header at once.
+TEST_F(DirectoryImage, TheSizeOfADirectoryIsIgnored) {
+    for (const uint32_t size : {1u, 264u, 0x80000000u}) {
+        const std::string folder = "d" + std::to_string(size);
+        const std::string image =
+            "MVFS" + header("MDIR", folder, size) + file_record(folder + "/a", "data");
+        EXPECT_EQ(unpack(image), 0) << size;
+        expect_file(image, folder + "/a", "data");
+    }
+}
+
+// 255 bytes and one NUL fill the field of the name. The name has two parts, as some file systems
+// do not allow 255 bytes for one.
+TEST_F(DirectoryImage, TheLongestNameIsUnpacked) {
+    const std::string folder(127, 'd');
+    const std::string name = folder + "/" + std::string(127, 'f');
+    ASSERT_EQ(name.size(), 255u);
+    const std::string image = "MVFS" + header("MDIR", folder) + file_record(name, "data");
+    EXPECT_EQ(unpack(image), 0);
+    expect_file(image, name, "data");
 }
 
 // Each damage has its own return code. After the code for an empty file, that file still exists
@@ -96,6 +146,28 @@
     EXPECT_EQ(contents("empty"), "");
 }
 
+// A file before the damaged record is unpacked and stays, and the search finds it too. Each case
+// has a directory of its own, so that no file of an earlier case can stand in for a missing one.
+TEST_F(DirectoryImage, WhatCameBeforeAnErrorStays) {
+    const struct {
+        std::string damage;
+        int code;
+    } cases[] = {
+        {header("MXXX", "a"), 234},
+        {header("MDIR", "cut").substr(0, 4 + 6), 1},
+        {header("MFIL", "a", 0x80000000) + "rest", 43},
+        {file_record("missing/a", "x"), 1234},
+        {file_record("empty", ""), 2734},
+    };
+    for (const auto& [damage, code] : cases) {
+        const std::string folder = "before" + std::to_string(code);
+        const std::string image =
+            "MVFS" + header("MDIR", folder) + file_record(folder + "/a", "kept") + damage;
+        EXPECT_EQ(unpack(image), code);
+        expect_file(image, folder + "/a", "kept");
+    }
+}
+
 // For each name that leaves the target or runs 256 bytes, a file record fails, a directory record
 // returns 0 yet makes nothing, and either record hides a later good file from the search. Names
 // that only contain two dots are plain names.
@@ -111,7 +183,10 @@
     EXPECT_FALSE(is_directory(target() + "/../outside"));
     EXPECT_FALSE(is_regular_file(target() + "/../outside"));
     EXPECT_FALSE(is_directory(target() + "/absolute"));
-    EXPECT_EQ(unpack("MVFS" + file_record("..a", "x") + file_record("b..", "x")), 0);
+    const std::string dots = "MVFS" + file_record("..a", "one") + file_record("b..", "two");
+    EXPECT_EQ(unpack(dots), 0);
+    expect_file(dots, "..a", "one");
+    expect_file(dots, "b..", "two");
 }
 
 // Every cut before the end of the wanted file finds nothing. Anything behind it, even junk or a
@@ -119,8 +194,12 @@
 TEST_F(DirectoryImage, OnlyWhatLiesBeforeTheEndOfTheWantedFileMatters) {
     const std::string before = "MVFS" + file_record("first", "1") + header("MDIR", "b");
     const std::string image = before + file_record("b/a", "four");
-    for (size_t length = 0; length < image.size(); length++)
-        ASSERT_EQ(found(image.substr(0, length), "b/a"), "(nothing)") << length;
+    const size_t first_end = ("MVFS" + file_record("first", "1")).size();
+    for (size_t length = 0; length < image.size(); length++) {
+        const std::string cut = image.substr(0, length);
+        ASSERT_EQ(found(cut, "b/a"), "(nothing)") << length;
+        ASSERT_EQ(found(cut, "first"), length < first_end ? "(nothing)" : "1") << length;
+    }
     for (const std::string& behind :
          {std::string(), std::string(1, '\0'), std::string(4096, '\0'), std::string("MFIL"),
           header("MXXX", "x"), header("MFIL", "x", 9) + "short", header("MFIL", "b/a", 5) + "four",
